The mobile number-block benchmark can print timings for work that never happened. When the bare select cannot be prepared or run, or breaks off between rows, its elapsed time is still taken as a valid figure, and nothing says that it failed. Preparation is vague too: any failed copy of MobileTelephone.mdb is reported as a missing generated file, and an unusable test installation is not noticed at all. Each of these failures should stop the run with exit status 1 and a message on standard error giving the actual cause, so that a printed ratio can be trusted.

bareSelect calls query.prepare and query.exec and drops both return values. If either fails, the column count is 0, the loop over query.next never enters its body, and the function stores 0 rows and returns however long the failure took. Its own comment admits this for exec. The caller appends that number to bareAll or bareSearch as if it were a real timing. Since this figure is the yardstick of the benchmark, a failed select spoils the comparison without leaving a trace.

There is a second, less visible case. query.next returns false both at the end of the rows and when stepping to the next row fails. The present loop cannot tell the two apart, so a damaged file that breaks off in the middle yields a partial count and a time that is too short. The only way to know is to look at query.lastError once the loop has ended. A finished select leaves no valid error there, because exec starts with a clean one.

The connection can fail too. ADOConnection_MobileTelephone opens on first use inside database(), which accepts a Result pointer for the reason, and the present call passes none. I pass one that starts as success, so the opening error is told in its own words instead of surfacing as a confusing prepare failure on a closed connection. The opening stays inside the timed span, where it is today, so the meaning of the first round's figure does not shift.

For the return type I choose std::optional<double>. Returning a negative time or 0 as a failure mark would keep the signature, but such a value could slip into a minimum unnoticed, which is precisely the fault I want to remove. An optional makes the caller deal with the missing time before it can append anything. The text is printed inside bareSelect, since that is where the failing step and the driver's error are known. A small lambda, failed, keeps the four exits to one line each and adds the SQL text, which tells the full list and the search apart.

Take a MobileTelephone.mdb without the table that the statement reads. Today prepare returns false, exec returns false, rows becomes 0, and a very small time lands in bareAll with no message. With the new lines, prepare fails, standard error gets "bare select: cannot prepare:" followed by the driver's text and the statement, bareSelect returns no value, and main returns 1. For a file in which the 1000th step fails, today's count is 999 and its time is kept. Afterwards the message says "cannot read every row", and the count is not stored.

The setup has the opposite problem: it does report, but it can report the wrong thing. The static QFile::copy gives only a bool, and every false becomes "no generated MobileTelephone.mdb". With a full temporary disk, the generated file is there and the message sends the reader off to generate it again. I use a QFile object for the source instead. If it does not exist, the familiar words stay, now with the path after them. If it exists but the copy fails, the message names both paths and gives errorString. That also covers a target that QFile::remove could not delete.

TestInstallation has isValid, and main does not ask it. When the staged installation could not be copied, the Database folder is probably missing in the temporary folder, so the copy of the database fails next and takes the blame. Checking right after construction puts the first cause first, and stageDir tells where the installation was expected. openInstallation in the bench support does something similar, but it also opens the main data module, which this benchmark does not otherwise need, so I do not switch to it.

In the loop I check each bare select as soon as it returns, rather than running both and testing afterwards. A broken connection then gives one message instead of two. It also means that the round ends before its window timer starts. That matters because a lookup window shows a database error to the user, and an off-screen run probably has nobody to dismiss it. A failure in a later round ends the run as well, and the earlier rounds' figures are not summarised. I accept that, since a database that fails halfway gives no basis for a ratio.

Returning from inside the loop is safe for cleanup: the installation and the application are locals of main, so their destructors run as they do at the normal end. The comments need care too. The one over bareSelect says that a failed exec gives a count of 0, which stops being true, so it has to describe the missing value and the untouched row count. The header should mention exit status 1, since somebody running this from a script will want to rely on it.

Successful runs keep their figures, apart from a few comparisons that cost nothing next to reading the rows. There is no automated check of this program that I would extend, so I would verify it by hand. A normal run should end as before. A run with the generated file removed should name its path, and one with an empty file in its place should stop at the first select with the SQL text on standard error. Each of the two failing runs should give status 1.

@@ -3,6 +3,8 @@
 // digits, each next to the bare select of the same statement through the Qt
 // driver (every value of every row read).
 // Run on demand: bench_mobileblocks [rounds]
+// When the installation cannot be prepared or a bare select fails, the reason
+// goes to standard error and the run ends with status 1, without timings.
 
 #include "BenchSupport.h"
 
@@ -20,29 +22,42 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Runs one BoundQuery on the mobile-telephone connection, binding its values in order, then steps
 // every row and reads every column. It stores the row count through rows and returns the elapsed
-// milliseconds. If exec fails, no row is stepped and the count is 0.
-double bareSelect(const BoundQuery &statement, int *rows)
+// milliseconds. If the connection, the statement or a step fails, it writes the reason and the
+// statement to standard error and returns no time; rows is then left as it was.
+std::optional<double> bareSelect(const BoundQuery &statement, int *rows)
 {
+    const auto failed = [&statement](const char *what, const QString &error) {
+        std::fprintf(stderr, "bare select: %s: %s\n  %s\n", what, qUtf8Printable(error),
+                     qUtf8Printable(statement.sql));
+        return std::nullopt;
+    };
     QElapsedTimer timer;
     timer.start();
-    QSqlQuery query(DataModuleResourceData->ADOConnection_MobileTelephone.database());
+    Result opened = Result::success();
+    QSqlQuery query(DataModuleResourceData->ADOConnection_MobileTelephone.database(&opened));
+    if (!opened)
+        return failed("cannot open the database", opened.error());
     // Forward-only lets the driver drop each row once it has been stepped, instead of keeping rows
     // for scrolling back.
     query.setForwardOnly(true);
-    query.prepare(statement.sql);
+    if (!query.prepare(statement.sql))
+        return failed("cannot prepare", query.lastError().text());
     for (const QVariant &value : statement.boundValues)
         query.addBindValue(value);
-    query.exec();
+    if (!query.exec())
+        return failed("cannot run", query.lastError().text());
     const int columns = query.record().count();
     int count = 0;
     while (query.next()) {
@@ -50,6 +65,9 @@
             query.value(i);
         ++count;
     }
+    // next() is false after the last row and also when a step fails; only the error tells which.
+    if (query.lastError().isValid())
+        return failed("cannot read every row", query.lastError().text());
     *rows = count;
     return timer.nsecsElapsed() / 1e6;
 }
@@ -62,12 +80,24 @@
     QApplication app(argc, argv);
     const int rounds = BenchArguments(argc, argv).count(0, 5);
     TestInstallation installation;
+    if (!installation.isValid()) {
+        std::fprintf(stderr, "no usable copy of the staged installation %s\n",
+                     qUtf8Printable(TestInstallation::stageDir()));
+        return 1;
+    }
     const QString target = installation.path() + QStringLiteral("Database/MobileTelephone.mdb");
+    QFile source(QStringLiteral(TELMAR_REFERENCE_DATA_DIR "/MobileTelephone.mdb"));
+    if (!source.exists()) {
+        std::fprintf(stderr, "no generated MobileTelephone.mdb: %s\n",
+                     qUtf8Printable(source.fileName()));
+        return 1;
+    }
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first; the
     // permissions then make the copy writable by the owner whatever the source allowed.
     QFile::remove(target);
-    if (!QFile::copy(QStringLiteral(TELMAR_REFERENCE_DATA_DIR "/MobileTelephone.mdb"), target)) {
-        std::fprintf(stderr, "no generated MobileTelephone.mdb\n");
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qUtf8Printable(source.fileName()),
+                     qUtf8Printable(target), qUtf8Printable(source.errorString()));
         return 1;
     }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -84,8 +114,14 @@
     for (int round = 0; round < rounds; ++round) {
         // The bare selects run first in each round and also give the row counts that the window's
         // counts are checked against.
-        bareAll.append(bareSelect(LookupQueries::mobileBlocks(), &allRows));
-        bareSearch.append(bareSelect(searchStatement, &foundRows));
+        const std::optional<double> allTime = bareSelect(LookupQueries::mobileBlocks(), &allRows);
+        if (!allTime)
+            return 1;
+        bareAll.append(*allTime);
+        const std::optional<double> searchTime = bareSelect(searchStatement, &foundRows);
+        if (!searchTime)
+            return 1;
+        bareSearch.append(*searchTime);
 
         QElapsedTimer timer;
         timer.start();
